ConnectLoopback blocks until the kernel gives up when the listener on 127.0.0.1 never answers the handshake, for example because its queue is full, so a broken test stalls for a long time. It should return kInvalid after about ten seconds instead.

ConnectLoopback calls connect on a blocking descriptor and switches it to non-blocking only after success. A listening port answers and a closed port refuses, and both happen quickly on loopback. The bad case is a listener whose pending queue is full because nobody accepts: Linux drops the handshake and the client retries on the kernel's own schedule, which with usual settings probably means minutes. During that time the test sits inside connect and shows no sign of what is wrong.

I call SetNonBlocking before connect and wait for the result myself. A non-blocking connect normally reports EINPROGRESS, the socket becomes writable once the handshake is decided, and SO_ERROR then holds 0 or the real error. Setting SO_SNDTIMEO on the blocking descriptor would be shorter, but with that timeout a signal makes connect fail with EINTR even where it would otherwise restart. Polling in 100 ms slices through Wait avoids this, because a false result only leads to another check of the deadline. Ten seconds leaves room for a few handshake retries, so a listener that is merely slow to accept can still be reached.

With a port where nothing listens, connect fails with ECONNREFUSED today and the function returns kInvalid; afterwards SO_ERROR yields the same error and the same kInvalid. With a full queue, the call today returns only when the kernel gives up. Afterwards err is still EINPROGRESS at the deadline, so the descriptor is closed and kInvalid comes back after roughly ten seconds. The visible difference for callers is that kInvalid can now also mean no answer in time, and that a connection needing longer than that is no longer waited for.

A successful call still returns a connected, non-blocking descriptor, which the interface promises for all sockets. The comment at the top says that connect completes as a blocking call, so it has to change too. A test should pin down a normal connection, a refused port, and a listener that is never accepted from and whose queue is filled until ConnectLoopback returns kInvalid within a generous bound.

@@ -1,7 +1,7 @@
 /*
  * Implements the socket layer for Linux with non-blocking descriptors and poll. Every socket is
- * created close-on-exec; listening and connecting sockets become non-blocking only after bind,
- * listen or connect, so connect completes as a blocking call, while accepted sockets come back
+ * created close-on-exec; the listening socket becomes non-blocking after listen, a connecting one
+ * before connect so that ConnectLoopback can limit its wait, while accepted sockets come back
  * non-blocking from accept4 itself. Recv and Send turn errno into the shared kWouldBlock and
  * kFailed codes.
  */
@@ -74,11 +74,22 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    SetNonBlocking(fd);
+    // A listener with a full queue never answers, so the wait ends at a deadline of our own instead
+    // of after the kernel's retries.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    while (err == EINPROGRESS && std::chrono::steady_clock::now() < deadline) {
+        // Wait also gives false when a signal interrupts it, so only the deadline ends the loop.
+        if (Wait(fd, POLLOUT, std::chrono::milliseconds(100))) {
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        }
+    }
+    if (err != 0) {
         ::close(fd);
         return kInvalid;
     }
-    SetNonBlocking(fd);
     return fd;
 }
 
